The capture benchmark prints how much slower a capture is than rendering one print, but it always exits with status 0. A script therefore cannot notice when the event machinery gets slower.

Add a `--max_ratio=<x>` option. With it, the program should exit with 1 when a printed ratio is above x, when a compared benchmark yields no time, or when there is no ratio to compare, and say why on stderr. A value that is not a finite number above 0 should be refused with status 2 before anything is measured. Without the option, output and exit status stay as they are.

The comment at the top of the file says what this program is for: most of a capture is the rendering of its print, so the ratio shows what the event machinery adds. `Finalize` computes that ratio and prints it with two decimals. After that the number is lost, because `main` runs the benchmarks, calls `benchmark::Shutdown()` and returns 0 whatever was measured. A person can judge the printed line, but a script would have to parse the text to learn anything from it.

A ratio suits a limit better than an absolute time does. Both times come from the same run on the same machine, so a slower computer moves the baseline and the capture together, at least roughly. A limit in milliseconds would need a different value for each machine. I therefore let the caller give the highest acceptable ratio and turn the comparison into the exit status. I put no default limit in the source, since I have no measured figure to justify one, and anyone who runs the program without the option should see no difference.

The check belongs in `RatioReporter`, because that class already holds `times_` and finds the baseline. Computing the ratio again in `main` would mean exposing the map and repeating the lookup of `BM_RenderPrint`. Instead, the constructor takes the limit, `Finalize` compares each ratio as it prints it, and `main` asks one question at the end. A limit of 0 stands for no limit, which is safe because the option itself refuses 0.

Take a run where `BM_RenderPrint` needs 2.0 ms and the capture needs 3.5 ms. Today the program prints a ratio of 1.75 and returns 0, and an argument such as `--max_ratio=1.5` has no effect. With the limit in place the same ratio line is printed, a message on stderr says that 1.7500 is above 1.5, and the program returns 1. If the capture needs 2.6 ms, the ratio is 1.30 and the program returns 0. A ratio exactly equal to the limit passes, since only a value above it counts as a failure.

The less obvious case is a benchmark that stops with an error. The library most likely reports such a run with an accumulated time of 0, so the present loop would print a ratio of 0.00. A plain comparison would accept 0.00 as an excellent result, although nothing was captured. I therefore treat a time that is not above 0 as a failure whenever a limit is set, with its own message. I look at the time and not at the error field of the run, because that field differs between versions of the benchmark library. The printed ratio line itself stays as it is.

A second silent success has to be excluded. `Finalize` returns early when the baseline is missing or has no time, which can happen when a filter leaves it out. If only the baseline runs, the loop finds nothing to divide. If a filter matches no benchmark at all, the library probably does not call `Finalize`. In each of these cases the limit has not been checked, so the program must not claim that it holds. I keep a `compared_` member that starts as false and becomes true only when a ratio is computed. `withinLimit` then fails when a limit is given and `compared_` is still false, and this works even if `Finalize` never runs.

`benchmark::Initialize` takes its own flags out of `argc` and `argv` and leaves the others, so I read the option after that call. I match on the name `--max_ratio` and not on the name with its equals sign. Otherwise `--max_ratio 1.5`, written with a space, would be ignored and the script would believe it had a limit. In that form the value is empty, `strtod` yields 0, and the argument is refused. The same path refuses a misspelt option such as `--max_ratios=2`.

For the value itself, `--max_ratio=2x` fails because `strtod` stops before the end of the text, while `-1` and `0` fail the range test. The words `nan` and `inf` are accepted by `strtod`, so I also need `std::isfinite`. A NaN limit would make every comparison false, and an infinite one would allow anything. The refusal returns 2 before `RunSpecifiedBenchmarks`, so a typing error costs no measuring time and can be told apart from an exceeded limit, which returns 1.

The new messages go to stderr, so stdout keeps the console table and the ratio lines in their present form. The failure message prints the ratio with four decimals, because a ratio of 1.504 against a limit of 1.5 would otherwise read as 1.50 being above 1.5. The comment at the head of the file should mention the option, since that is where a reader learns what the ratio means.

A check of this behaviour should avoid depending on real timings. A very large limit such as 1000000 should give status 0 and a very small one such as 0.000001 should give 1, provided both benchmarks run. A filter that selects only `BM_RenderPrint` should give 1 with a limit and 0 without one. The values `abc`, `0`, `nan` and an empty text should all give 2 with no benchmark output.

@@ -1,13 +1,17 @@
 // From IBSU_BeginCaptureImage to the result event in the simulator's fastest mode (the
 // immediate clock, the finger there at once), against rendering one print alone: most of
 // a capture is the rendering of its print, so the ratio shows what the event machinery adds.
+// With --max_ratio=<x> the program exits with 1 when a ratio is above x (or could not be
+// measured), so that a script can watch it; a value that is not a number above 0 gives 2.
 #include "IBScanSim.h"
 #include "IBScanUltimateApi.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 #include <string>
@@ -65,9 +69,32 @@
 }
 BENCHMARK(BM_CaptureToResult)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Prints each benchmark's time as a ratio to the baseline measured in the same run.
+// Reads --max_ratio=<x> from the arguments benchmark::Initialize left over; limit keeps its
+// value when the option is absent. False (with a message) when the value is unusable.
+bool readMaxRatio(int argc, char** argv, double& limit) {
+    const std::string flag = "--max_ratio";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, flag.size(), flag) != 0)
+            continue;
+        const bool hasValue = arg.size() > flag.size() && arg[flag.size()] == '=';
+        const std::string value = hasValue ? arg.substr(flag.size() + 1) : "";
+        char* end = nullptr;
+        limit = std::strtod(value.c_str(), &end);
+        if (*end != '\0' || !std::isfinite(limit) || limit <= 0) {
+            std::fprintf(stderr, "%s: expected --max_ratio=<number above 0>\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Prints each benchmark's time as a ratio to the baseline measured in the same run, and
+// compares the ratios with a limit (0: no limit).
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
+    explicit RatioReporter(double maxRatio) : maxRatio_(maxRatio) {}
+
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const auto& r : runs)
@@ -79,21 +106,46 @@
         const auto base = times_.find("BM_RenderPrint");
         if (base == times_.end() || base->second <= 0)
             return;
-        for (const auto& [name, t] : times_)
-            if (name != base->first)
-                std::printf("ratio %s / BM_RenderPrint = %.2f\n", name.c_str(), t / base->second);
+        for (const auto& [name, t] : times_) {
+            if (name == base->first)
+                continue;
+            const double ratio = t / base->second;
+            std::printf("ratio %s / BM_RenderPrint = %.2f\n", name.c_str(), ratio);
+            compared_ = true;
+            if (maxRatio_ <= 0 || (t > 0 && ratio <= maxRatio_))
+                continue;
+            failed_ = true;
+            // A benchmark that stopped with an error has no time: its ratio of 0 is no success.
+            if (t > 0)
+                std::fprintf(stderr, "%s: ratio %.4f is above %g\n", name.c_str(), ratio,
+                             maxRatio_);
+            else
+                std::fprintf(stderr, "%s: no time measured\n", name.c_str());
+        }
+    }
+    // True without a limit; otherwise only when ratios were measured and none is above it.
+    bool withinLimit() const {
+        if (maxRatio_ > 0 && !compared_)
+            std::fprintf(stderr, "no ratio to compare with --max_ratio\n");
+        return maxRatio_ <= 0 || (compared_ && !failed_);
     }
 
   private:
     std::map<std::string, double> times_;
+    double maxRatio_;
+    bool compared_ = false;
+    bool failed_ = false;
 };
 
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    RatioReporter reporter;
+    double maxRatio = 0;
+    if (!readMaxRatio(argc, argv, maxRatio))
+        return 2;
+    RatioReporter reporter(maxRatio);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
+    return reporter.withinLimit() ? 0 : 1;
 }
